When the disk audio test finds that some cleared groups were not heard, it reports just two counts and then deletes the recording. The failure should say which clears were silent and how loud they were, and the recording should stay available with its location given, so the fault can be investigated.

The loop over `clears` takes the loudest window near each clear and increments `heard` when that value is above `HEARD`. `EXPECT_EQ` then compares `heard` with the number of clears. The time and loudness of a clear that fails the comparison are dropped. `EXPECT_EQ` also lets the test continue, so `fs::remove_all(dir)` deletes `out.raw` along with the rest of the folder. An `ASSERT` that fails returns early and leaves the folder behind, but its message does not say where the folder is.

Suppose there are 12 clears, and the one at `t` = 20 with a `scale` of 0.98 reaches only 0.01. Today the failure shows 11 against 12, and the file is gone. With the change, it also says that the clear at 20 s, which is 19.6 s into the recording, had a loudest value of 0.01. Each failure from the reading of `out.raw` onwards carries the path of that file. If all 12 are heard, the list stays empty, the comparison holds and the folder is removed as before.

I could put an `EXPECT_GT` inside the loop, but a recording that is silent throughout would then produce one failure per clear. Collecting the misses in a stream keeps a single failure and leaves the count check as it is. For the path I use `SCOPED_TRACE`, because it covers the `ASSERT` checks as well as the `EXPECT` ones without a message on each. Both times are printed because `t` comes from the game's clock, while someone listening to the file needs `t * scale`.

The cleanup has to depend on `HasFailure()`, placed after the last check so that a failure of the silence check also keeps the file. The cost is a leftover folder for each failed run, which is acceptable for a recording someone will want to hear. The thresholds and the comparisons do not change, so a run that passes today still passes. A quick way to check the new output is to raise `HEARD` locally and read the message.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(start);
     ASSERT_GE(clears.size(), 10u);
 
+    // Every failure from here on says where the recording is.
+    SCOPED_TRACE("recording (16-bit stereo, 44100 Hz): " + (dir / "out.raw").string());
     const auto raw = engine::readWholeFile(dir / "out.raw");
     ASSERT_TRUE(raw);
     const std::vector<double> level = loudness(*raw);
@@ -87,6 +89,7 @@
     EXPECT_GT(first * WINDOW_S, 3.0);
 
     int heard = 0;
+    std::ostringstream missed;  // the clears without a sound, for the failure's message
     for (double t : clears) {
         // The pop follows the tap within the frame; allow the disk driver's
         // buffering and drift.
@@ -94,13 +97,20 @@
         const auto to = std::min(level.size(), static_cast<std::size_t>((t * scale + 0.8) / WINDOW_S));
         double loudest = 0;
         for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, level[i]);
-        if (loudest > HEARD) ++heard;
+        if (loudest > HEARD) {
+            ++heard;
+        } else {
+            missed << "\n  cleared at " << t << " s (" << t * scale << " s into the recording), loudest "
+                   << loudest;
+        }
     }
-    EXPECT_EQ(heard, static_cast<int>(clears.size()));
+    EXPECT_EQ(heard, static_cast<int>(clears.size()))
+        << "clears not heard above " << HEARD << ':' << missed.str();
     // Not noise everywhere: long stretches stay silent between the sounds.
     const auto quiet = std::count_if(level.begin(), level.end(), [&](double v) { return v < QUIET; });
     EXPECT_GT(quiet, static_cast<long>(level.size() / 5));
-    fs::remove_all(dir);
+    // A failed run leaves its recording to listen to.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
